With random faults on, a request left unanswered because of silent, failFrom or the fail range leaves lastFault() empty, so a soak run cannot account for that transfer. It should report "silent" there, as for a picked silence. Answers stay the same.

answer clears m_lastFault at the start of each request. It then returns std::nullopt as soon as faults.silent is set, failFrom has been reached or inFailRange matches. That return leaves the text empty even when m_random holds a generator. The refusal check just below does record its outcome, "refused", in random mode. Silence configured through the fixed faults is therefore the unanswered case here that leaves no word behind, and a soak test that matches results against lastFault() gets an empty string for it.

The word to use is "silent", because FaultChoice::describe already gives it for a picked silence, which means no reply and no write carried out. This return comes before the register map is touched, so the same meaning holds. A separate word for each configured cause would be more detailed, but the soak test would then have to learn new texts for an outcome it probably already understands. I also want both early exits to share one small local helper that sets the text only in random mode and returns std::nullopt, so that neither exit can forget the record.

Take randomFaults on and failFrom at 5. Transfer 5 gets no answer today and lastFault() is "". Afterwards it still gets no answer, but lastFault() is "silent". A request that canWrite or canRead rejects on transfer 2 gives "refused" both before and after. With randomFaults off, both cases keep an empty text.

The order of the checks has to stay, so a request that is both in the fail range and impossible to serve counts as "silent", not "refused". No random pick is drawn on either path, so the sequence that follows from a seed does not shift. A test should pin down "silent" for failFrom, for the fail range and for the silent flag in random mode, "refused" for an unknown register, and an empty text without random faults.

@@ -5,6 +5,8 @@
  * keeps them or strips them for this transfer. Random faults come from RandomFaults, one pick per
  * transfer, and randomAnswer turns that pick into bytes. m_transfers is raised before anything
  * else, so the first request is transfer 1, which is how failFrom and failTransfers count.
+ * In random mode m_lastFault tells what every transfer got, including those that go unanswered
+ * before a pick is made.
  */
 #include "sim/Responder.h"
 
@@ -96,17 +98,23 @@
     m_lastFault.clear();
     // In random mode the selection by transfer is skipped.
     const Faults faults = m_random ? m_faults : replyFaultsNow();
-    // failFrom 5 answers transfers 1 to 4 and is silent from 5 on.
+    // Ends a transfer without a reply and without a random pick. Random mode still records the
+    // outcome, so a soak run can account for every transfer.
+    const auto unanswered = [this](const char* outcome) -> std::optional<Answer> {
+        if (m_random)
+            m_lastFault = outcome;
+        return std::nullopt;
+    };
+    // failFrom 5 answers transfers 1 to 4 and is silent from 5 on. The word is the one
+    // FaultChoice::describe uses for a picked silence: no reply, and no write carried out.
     if (faults.silent || (faults.failFrom > 0 && m_transfers >= faults.failFrom) || inFailRange(request))
-        return std::nullopt;
+        return unanswered("silent");
 
     // Check both halves before touching anything: a request the device
     // refuses must not leave a half-done write behind.
     if (!m_map.canWrite(request.writeAddr, static_cast<int>(request.words.size())) ||
         !m_map.canRead(request.readAddr, request.readCount)) {
-        if (m_random)
-            m_lastFault = "refused";
-        return std::nullopt;
+        return unanswered("refused");
     }
     std::optional<FaultChoice> random;
     if (m_random) {
